The "Static" control states the same facts about its styles in more than one place. The text types are listed once for painting and again for alignment and wrapping, so a type added to one list can silently miss the other. The six filled and framed types repeat the same three lines with only the colour or the shape changed, and the SS_NOTIFY test is written out in four message handlers. We want each of these facts stated once, so that the control is safer to extend. Painting, hit testing and parent notifications must stay exactly as they are.

The value under SS_TYPEMASK decides what a static paints, and this code interprets it twice for text. The switch in paint sends SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP to paint_text. Then text_format masks the style again and compares it with three of those five values to set f.align and f.wrap.

The two lists have to agree, yet nothing ties them together. If someone adds a text type to the switch and forgets text_format, the control still compiles and paints, but the text comes out left-aligned and unwrapped. Those are the defaults of ControlTextFormat, and today SS_SIMPLE and SS_LEFTNOWORDWRAP depend on them without saying so.

The solid types have a milder form of the same problem. SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT call fill_with_colour, while SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME call frame_with_colour. Both groups use the same three colours, COLOR_3DDKSHADOW, COLOR_3DSHADOW and COLOR_3DHIGHLIGHT. That makes eighteen lines for six pairs of function and colour, and a wrong colour is hard to spot among them.

The third repetition is in static_proc. WM_NCHITTEST, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_ENABLE each evaluate style_of(hwnd) & SS_NOTIFY, and in the last three the test only guards a call to notify_parent. The rule that a static without SS_NOTIFY stays silent therefore belongs to notify_parent, but at present every caller has to remember it.

For the types I prefer small constant tables. A TextType row holds the type, its alignment and whether it wraps, and a ColourType row holds the type, the drawing function and the colour index. One table for everything would need rows with fields that mean nothing for half of the types, so I keep two and share the lookup through a short template, find_type, which returns the matching entry or null.

The function pointer in ColourType works because fill_with_colour and frame_with_colour have the same signature: an HDC, a const RECT& and an int colour index. Both are ordinary functions declared in control_paint.h, so their addresses are constant expressions and the table can be constexpr. The SS_ values are long literals, but they are small non-negative constants, so initialising a DWORD member with them in braces is not an ill-formed narrowing.

I also considered a helper that only answers whether a type is a text type. It would shorten the switch, but text_format would keep its own comparisons, so the two lists would remain. When paint_text receives the entry that paint has already found and hands it on to text_format, a type cannot be painted as text without its alignment and wrapping being stated as well.

The etched types stay in the switch. SS_ETCHEDHORZ and SS_ETCHEDVERT each build their own two-pixel rectangle before calling draw_edges, so they do not fit a row of function and colour. Forcing them into a table would need an extra shape field or adapter functions, which is more code than the cases themselves. Once the two lookups have failed, the switch handles only what is special.

As a first example, take a style of 0x50000102, which is WS_CHILD, WS_VISIBLE, SS_NOTIFY and SS_RIGHT. Masked, it gives 2. Under the present lines, the switch reaches paint_text, and text_format sets Align::right and wrap to true. With the table, find_type returns the SS_RIGHT entry, whose fields are Align::right and true, so the format is the same. For SS_SIMPLE, 0x0B, both ways give Align::left and no wrapping, but the entry now says so explicitly.

As a second example, SS_GRAYFRAME is 8. Today it calls frame_with_colour with COLOR_3DSHADOW, and its entry in the colour table names the same function and the same index, so the same call is made. A type that appears in neither table, such as SS_ICON with value 3, gets null from both lookups and then matches no case of the switch. It paints nothing, just as it does now.

The notification side keeps its results too. The style test moves into has_notify; notify_parent returns early when it is false, and WM_NCHITTEST uses it to choose between HTCLIENT and HTTRANSPARENT. The mouse handlers still return 0 whether or not the parent was told. WM_ENABLE still calls InvalidateRect in both cases, because the early return leaves only notify_parent and not the handler, and the notification still comes before the invalidation.

The order of lookups does not matter for correctness, since the two tables share no type and the switch has none of theirs. The cost is a scan of at most eleven small entries per paint, which is negligible beside the drawing. Nothing outside this file has to change: the helpers live in the anonymous namespace, and classes.cpp only calls register_static_class.

A test should pin down the mapping rather than the tables. It would paint one static of each of the six colour types and compare a corner pixel and a centre pixel, so that fill and frame are told apart as well as the colours. For text, a string too long for its width should break under SS_LEFT, SS_CENTER and SS_RIGHT and stay on one line under SS_SIMPLE and SS_LEFTNOWORDWRAP. Finally, clicking, double-clicking and enabling a static with and without SS_NOTIFY should show that WM_COMMAND reaches the parent only in the first case.

@@ -18,23 +18,64 @@
     return DWORD(GetWindowLongA(h, GWL_STYLE));
 }
 
+bool has_notify(HWND hwnd) {
+    return (style_of(hwnd) & SS_NOTIFY) != 0;
+}
+
+// Without SS_NOTIFY the parent hears nothing.
 void notify_parent(HWND hwnd, WORD code) {
+    if (!has_notify(hwnd)) return;
     SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), LPARAM(hwnd));
 }
 
-ControlTextFormat text_format(HWND hwnd, DWORD style) {
+// The types that paint text: how it is aligned and whether it wraps at spaces.
+struct TextType {
+    DWORD type;
+    ControlTextFormat::Align align;
+    bool wrap;
+};
+constexpr TextType kTextTypes[] = {
+    {SS_LEFT, ControlTextFormat::Align::left, true},
+    {SS_CENTER, ControlTextFormat::Align::center, true},
+    {SS_RIGHT, ControlTextFormat::Align::right, true},
+    {SS_SIMPLE, ControlTextFormat::Align::left, false},
+    {SS_LEFTNOWORDWRAP, ControlTextFormat::Align::left, false},
+};
+
+// The types drawn in one system colour: filled rectangles and frames.
+struct ColourType {
+    DWORD type;
+    void (*draw)(HDC dc, const RECT& r, int colour_index);
+    int colour_index;
+};
+constexpr ColourType kColourTypes[] = {
+    {SS_BLACKRECT, fill_with_colour, COLOR_3DDKSHADOW},
+    {SS_GRAYRECT, fill_with_colour, COLOR_3DSHADOW},
+    {SS_WHITERECT, fill_with_colour, COLOR_3DHIGHLIGHT},
+    {SS_BLACKFRAME, frame_with_colour, COLOR_3DDKSHADOW},
+    {SS_GRAYFRAME, frame_with_colour, COLOR_3DSHADOW},
+    {SS_WHITEFRAME, frame_with_colour, COLOR_3DHIGHLIGHT},
+};
+
+// The table's entry for a type (a style under SS_TYPEMASK); null when it has none.
+template <typename Entry, size_t N>
+const Entry* find_type(const Entry (&table)[N], DWORD type) {
+    for (const Entry& e : table)
+        if (e.type == type) return &e;
+    return nullptr;
+}
+
+ControlTextFormat text_format(HWND hwnd, DWORD style, const TextType& type) {
     ControlTextFormat f;
-    const DWORD type = style & SS_TYPEMASK;
-    if (type == SS_CENTER) f.align = ControlTextFormat::Align::center;
-    if (type == SS_RIGHT) f.align = ControlTextFormat::Align::right;
-    f.wrap = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+    f.align = type.align;
+    f.wrap = type.wrap;
     f.vcenter = (style & SS_CENTERIMAGE) != 0;
     f.prefixes = !(style & SS_NOPREFIX);
     f.hide_underline = (hidden_cues(hwnd) & UISF_HIDEACCEL) != 0;
     return f;
 }
 
-void paint_text(HWND hwnd, HDC dc, const RECT& client, DWORD style) {
+void paint_text(HWND hwnd, HDC dc, const RECT& client, DWORD style, const TextType& type) {
     HFONT font = reinterpret_cast<HFONT>(GetWindowLongPtrA(hwnd, kFontSlot));
     HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
     ControlBrush b = control_brush(hwnd, dc, WM_CTLCOLORSTATIC);
@@ -42,7 +83,7 @@
     if (style & WS_DISABLED) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     Window* w = find(hwnd);
     const std::string text = w ? w->text : std::string();
-    draw_control_text(dc, text, client, text_format(hwnd, style));
+    draw_control_text(dc, text, client, text_format(hwnd, style, type));
     release_control_brush(b);
     if (old_font) SelectObject(dc, old_font);
 }
@@ -51,32 +92,16 @@
     const DWORD style = style_of(hwnd);
     RECT client;
     GetClientRect(hwnd, &client);
-    switch (style & SS_TYPEMASK) {
-    case SS_LEFT:
-    case SS_CENTER:
-    case SS_RIGHT:
-    case SS_SIMPLE:
-    case SS_LEFTNOWORDWRAP:
-        paint_text(hwnd, dc, client, style);
-        break;
-    case SS_BLACKRECT:
-        fill_with_colour(dc, client, COLOR_3DDKSHADOW);
-        break;
-    case SS_GRAYRECT:
-        fill_with_colour(dc, client, COLOR_3DSHADOW);
-        break;
-    case SS_WHITERECT:
-        fill_with_colour(dc, client, COLOR_3DHIGHLIGHT);
-        break;
-    case SS_BLACKFRAME:
-        frame_with_colour(dc, client, COLOR_3DDKSHADOW);
-        break;
-    case SS_GRAYFRAME:
-        frame_with_colour(dc, client, COLOR_3DSHADOW);
-        break;
-    case SS_WHITEFRAME:
-        frame_with_colour(dc, client, COLOR_3DHIGHLIGHT);
-        break;
+    const DWORD type = style & SS_TYPEMASK;
+    if (const TextType* text = find_type(kTextTypes, type)) {
+        paint_text(hwnd, dc, client, style, *text);
+        return;
+    }
+    if (const ColourType* solid = find_type(kColourTypes, type)) {
+        solid->draw(dc, client, solid->colour_index);
+        return;
+    }
+    switch (type) {
     case SS_ETCHEDHORZ:
         draw_edges(dc, RECT{client.left, client.top, client.right, client.top + 2}, COLOR_3DSHADOW,
                    COLOR_3DHIGHLIGHT);
@@ -103,15 +128,15 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_NCHITTEST:
-        return (style_of(hwnd) & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
+        return has_notify(hwnd) ? HTCLIENT : HTTRANSPARENT;
     case WM_LBUTTONDOWN:
-        if (style_of(hwnd) & SS_NOTIFY) notify_parent(hwnd, STN_CLICKED);
+        notify_parent(hwnd, STN_CLICKED);
         return 0;
     case WM_LBUTTONDBLCLK:
-        if (style_of(hwnd) & SS_NOTIFY) notify_parent(hwnd, STN_DBLCLK);
+        notify_parent(hwnd, STN_DBLCLK);
         return 0;
     case WM_ENABLE:
-        if (style_of(hwnd) & SS_NOTIFY) notify_parent(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
+        notify_parent(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_GETDLGCODE:
